The packed-code tests put spare 0xEE bytes after a field but barely look at them. The first stated vector and the random texts check one spare byte of four, and the table of stated cases checks none. Overruns by the read calls in those two also go unnoticed. These tests should fail when a store or read writes into the space just after its own room.

The tests already lay out a trap for overruns, but mostly do not inspect it. In `StatedVectors` the array `f` has four packed bytes and four spare ones, and its comment says the spare ones must keep their 0xEE. Yet `hex(f, 5)` covers only the first of them. `RandomTextsForEveryWidth` allocates `bytes_of(w.n) + 4` bytes and compares only `f[bytes_of(w.n)]`. `store_and_read` allocates the same four extra bytes and never reads them back, although it is the helper that stores with zero fill and cut-left.

The read side has a similar hole. The buffer is sized exactly to the larger of `n` and `width` plus one, and only the text up to the first terminator is returned or compared. A stray character after that terminator cannot change the result. With `n` 5 and `width` 0 the buffer is a 6-character `std::string`, which common standard libraries probably keep inside the string object, so a memory checker is unlikely to notice a small overrun either.

Take a 5-character field, which is 4 bytes, and suppose a store wrongly clears the byte at index 5. In the random test the present check looks at index 4, finds 0xEE and passes. With all four spare bytes compared, the text is "EE 00 EE EE" against "EE EE EE EE" and the test fails. For the read, suppose the call puts "AB" and a terminator in the buffer and also writes a blank at index 6. The returned text is still "AB", so today nothing fails. With four '#' characters placed after the room of 6, the tail reads " ###" instead of "####".

I put the two comparisons in small helpers next to `store_and_read`, because the random test needs the same pair. They take the whole buffer and compare everything after the room, the field one using the existing `hex` so that a failure shows which byte changed. The alternative is to rely on exact-size buffers and a sanitizer, but that depends on how the tests are built and on where the string keeps its characters. `store_and_read` gets a `SCOPED_TRACE` with the text, count, flags and width, since a failure inside the helper would not otherwise say which case caused it. The text can be null there, so the trace has to handle that. The helper returns a string, so any check written directly in it must be of the `EXPECT_` kind, because the fatal assertions need a void function.

The new expectations follow from the public header: N characters take (6N + 7) / 8 bytes, and read buffers hold max(N, width) + 1. Nothing is assumed about the bytes between a short text's terminator and the end of that room, because a read may use them. The existing expectations on results, texts and unused bits stay as strict as before, and the single-byte guard check is contained in the four-byte one. The random generator is not touched, so the same texts are drawn.

@@ -62,17 +62,37 @@
   return s;
 }
 
+// Places kept free after a packed field (filled with 0xEE) and after a read buffer (filled with
+// '#'), so that a call that runs past its own room leaves a trace there.
+constexpr std::size_t kSpare = 4;
+
+// All the spare bytes after the n packed characters still hold their fill.
+void expect_spare_field(const std::vector<unsigned char>& field, int n) {
+  const std::vector<unsigned char> fill(kSpare, 0xEE);
+  EXPECT_EQ(hex(field.data() + bytes_of(n), field.size() - bytes_of(n)), hex(fill.data(), kSpare));
+}
+
+// The same for a read buffer whose first room characters belong to the call.
+void expect_spare_text(const std::string& buf, std::size_t room) {
+  EXPECT_EQ(buf.substr(room), std::string(kSpare, '#'));
+}
+
 // Stores with one set of flags and reads back with another. The buffer is filled with '#' and has
-// just enough room for the larger of n and width plus the terminator, so a read that wrote no
-// terminator would show '#' in the result. The caller gets the store's return value through
-// result, if it passes one.
+// room for the larger of n and width plus the terminator, then the spare places, so a read that
+// wrote no terminator would show '#' in the result. Neither call may touch the spare places. The
+// caller gets the store's return value through result, if it passes one.
 std::string store_and_read(const char* text, int n, int store_flags, int read_flags = 0,
                            int width = 0, int* result = nullptr) {
-  std::vector<unsigned char> field(bytes_of(n) + 4, 0xEE);
+  SCOPED_TRACE(::testing::Message() << (text ? text : "null") << " n " << n << " store "
+                                    << store_flags << " read " << read_flags << " width " << width);
+  std::vector<unsigned char> field(bytes_of(n) + kSpare, 0xEE);
   const int r = CODALFA_opc_salvou(field.data(), text, n, store_flags);
   if (result) *result = r;
-  std::string buf(std::max(n, width) + 1, '#');
+  expect_spare_field(field, n);
+  const std::size_t room = std::size_t(std::max(n, width)) + 1;
+  std::string buf(room + kSpare, '#');
   CODALFA_opc_extrai(buf.data(), field.data(), n, read_flags, width);
+  expect_spare_text(buf, room);
   return buf.c_str();
 }
 
@@ -84,7 +104,7 @@
   // The codes are packed from the top bit down: A is 12 (001100), B is 13 (001101) and 1 is 3
   // (000011), which joined give 30 D0 C0. The two unused characters are code 0, and so is the rest
   // of the fourth byte.
-  EXPECT_EQ(hex(f, 5), "30 D0 C0 00 EE");  // nothing past the 4 bytes
+  EXPECT_EQ(hex(f, sizeof f), "30 D0 C0 00 EE EE EE EE");  // nothing past the 4 bytes
 
   // store and read are the flags of the two calls, width is that of the read, and result is what
   // the store returns.
@@ -288,16 +308,18 @@
     for (int rep = 0; rep < 400; ++rep) {
       const std::string text = random_text(rng);
       const Reference want = reference(text, w.n);
-      std::vector<unsigned char> f(bytes_of(w.n) + 4, 0xEE);
+      std::vector<unsigned char> f(bytes_of(w.n) + kSpare, 0xEE);
       EXPECT_EQ(w.opc_atob(f.data(), text.c_str(), 0), want.result) << '"' << text << '"';
-      EXPECT_EQ(f[bytes_of(w.n)], 0xEE);
+      expect_spare_field(f, w.n);
       // The bits after the last code are zero.
       const int spare = int(bytes_of(w.n) * 8) - 6 * w.n;
       // 5 characters leave 2 spare bits, a mask of 3. Where the codes fill the bytes, as with 12,
       // the mask is 0 and the check holds by itself.
       EXPECT_EQ(f[bytes_of(w.n) - 1] & ((1 << spare) - 1), 0);
-      std::string buf(w.n + 1, '#');
+      const std::size_t room = std::size_t(w.n) + 1;
+      std::string buf(room + kSpare, '#');
       EXPECT_EQ(w.btoa(buf.data(), f.data()), buf.data());
+      expect_spare_text(buf, room);
       EXPECT_EQ(std::string(buf.c_str()), want.text) << '"' << text << '"';
       EXPECT_EQ(w.nao_zero(f.data(), 0), want.text.empty() ? 0 : 1);
       decoded.push_back(want.text);
